In the colour list, a colour name wider than the list can be cut off at the right edge with no way to scroll to the rest of it. This depends on which colour happens to be first. The list should scroll horizontally far enough to show the end of its longest name, wherever that colour is in the list. Row height and the look of the rows should stay the same.

The delegate paints a row in one layout and reports the size of another. In `paint`, the name is drawn in 8-point Verdana, starting 20 pixels from the left of the row so that it clears the swatch. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which measures the text in the view's own font and knows nothing about the swatch, because the colour is stored under a custom role. The 20 pixels before the name are therefore missing from the hint, and the text width belongs to a different font.

The constructor adds a second cause. It calls `setUniformItemSizes(true)`, which lets the view take one row's hint, in practice the first, and use it for all of them. That is right for the height, which is always `kRowHeight`, but not for the width, which varies with the name. Since the horizontal scroll range comes from the hinted widths, a short first name hides the width of every longer name below it. Both causes have to go: a correct hint is useless while only the first row is asked, and asking every row does not help if each answer leaves out the swatch.

Take a viewport 90 pixels wide, with "Red" in the first row and a second name that is 100 pixels wide in the painted font. Today the second name gets 90 - 20 = 70 pixels and the rest is clipped. If the hint for "Red" is about 30 pixels, the view believes that everything fits and offers no scrolling. With the new hint, the second row asks for 20 + 100 + 4 = 124 pixels, so the view can scroll by 34 pixels and reach the end of the name. The extra 4 pixels are a small right margin, so that a glyph that overhangs slightly is not shaved off.

Eliding the text in `paint` would be an alternative, but it would still hide part of the name, and the view already has a scroll bar for this case. I could also keep uniform sizes and have the hint return the widest name of the whole model, but then the delegate would scan every row to answer for one. Measuring each row by itself is simpler, and the font dialog's palette is probably short enough for the extra hints not to matter. To keep `sizeHint` and `paint` from drifting apart again, both should take the font and the left offset of the name from one place. I measure with `Qt::TextSingleLine`, the flag that `drawText` already uses.

The height stays at `kRowHeight`, and the font, pen and text position are unchanged, so a row looks as it does now. The one visible difference is that a horizontal scroll bar can appear where names used to be clipped. A test should put a short name first and a long one second in a narrow, shown list, and check that the horizontal scroll bar's maximum is above zero. The order matters, because with the long name first the uniform-size problem would not show. A check that the hint's height is still 20 belongs beside it.

@@ -5,6 +5,7 @@
  */
 #include "CColorListBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -19,11 +20,14 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override
     {
-        // Only the height is fixed; with uniform item sizes set, the view can use one hint for all
-        // rows.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CColorListBox::kRowHeight};
+        // Only the height is fixed; the width covers the swatch and the name as paint draws them,
+        // so the view can scroll to the end of a name wider than the list.
+        const int nameWidth = QFontMetrics(NameFont())
+                                  .size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString())
+                                  .width();
+        return {kNameLeft + nameWidth + kNameRightMargin, CColorListBox::kRowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -37,14 +41,25 @@
         // The swatch spans x 4 to 20 of the row, so the name drawn from 20 starts right at its
         // edge.
         painter->fillRect(QRect(row.left() + 4, row.top() + 2, 16, 16), swatch);
-        QFont font(QStringLiteral("Verdana"));
-        font.setPointSize(8);
-        painter->setFont(font);
+        painter->setFont(NameFont());
         painter->setPen(selected ? Qt::white : Qt::black);
-        painter->drawText(QRect(row.left() + 20, row.top(), row.width() - 20, row.height()),
+        painter->drawText(QRect(row.left() + kNameLeft, row.top(), row.width() - kNameLeft, row.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+private:
+    // Where the name starts in the row, and the space kept free after it.
+    static constexpr int kNameLeft = 20;
+    static constexpr int kNameRightMargin = 4;
+
+    // The font of the names, shared by sizeHint and paint so that the hint fits what is drawn.
+    static QFont NameFont()
+    {
+        QFont font(QStringLiteral("Verdana"));
+        font.setPointSize(8);
+        return font;
     }
 };
 
@@ -54,7 +69,8 @@
 {
     setObjectName(QStringLiteral("colorList"));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
+    // Rows share a height but not a width, so the view has to ask for the hint of each one.
+    setUniformItemSizes(false);
     setItemDelegate(new CColorRowDelegate(this));
 }
 
